Of the three land and property screens, only the furnished holiday one lets the user type additional information for the tax return. Someone on the background screen who ticks that a property is let jointly, or on the other property screen who enters an unusual figure, has to go to another page to explain it. Offer the same additional information button on the background and other property screens, below their own rows. It should edit the one text that belongs to the whole return, so a note typed on any of the three appears on the others. The holiday screen should behave as it does now.

The additional information of the return is reached through the ReturnInformation table, whose single row is an AddInfo button named vrAddInfo over TTaxOtherMatters::AdditionalInfo. Today TfFurnishedHoliday is the only constructor here that binds this table. TfPropertyBackgroundInfo binds BackgroundBindings and stops, and TfOtherProperty binds OtherBindings and stops. The opening comment says the same thing, naming the holiday screen as the one that also edits this text.

Nothing in the model calls for that difference. AdditionalInfo is one string list for the whole return, meant for the tax office, and it has no special tie to holiday lettings. The other two screens raise matters that need words at least as often. A tick for joint letting records a fact but has no room for an explanation, and neither does an amount on the other property screen. The user can already write the note elsewhere, but has to leave the page where the question came up.

The smallest sound answer is to bind the existing table on the two remaining forms. The awkward part is the record accessor, which the holiday constructor writes as a lambda inside its Bind call. Copying that lambda twice would leave three places that must all keep the explicit reference return, and one slip there would stop the file compiling, since Bind takes only a function that returns a reference to the record. I therefore make it a named function, OtherMatters, beside the table, and all three constructors pass it. The remark about the reference return moves to the function, because that is where it now applies.

I considered giving each screen its own text. TProperty has no string list to hold one, and a new field would change the stored document, which is far too much for this need. I also considered adding the button as a row of BackgroundBindings and OtherBindings, but those are tables of TBinding over TProperty, and AdditionalInfo is a member of TTaxOtherMatters, so such a row would not compile. A second Bind per form is what the page base provides for exactly this case, and the holiday form already relies on it.

Order matters a little. The base lays controls out in the order they are declared, so binding ReturnInformation after the form's own table puts the button below the property rows on each screen. On the holiday form the order of the two calls stays as it is, and so do the button's name, hint and field. Using the name vrAddInfo on three forms is harmless, because each form binds the table once and looks controls up among its own.

Take a return whose AdditionalInfo holds the line "Flat let jointly with my sister". At present the holiday screen opens that line through its button, while a TfOtherProperty built on the same document has no control called vrAddInfo at all. With the new binding, the button on TfOtherProperty opens the same list and shows the same line. If the user adds "Share is one half" there and confirms with OK, the holiday and background screens show both lines the next time the button is used, because all three reach d.OtherInformation.OtherMatters.

An empty list is the ordinary starting case and needs nothing special: the dialog simply opens with no text. Loading and saving a page are not affected either, since the base leaves AddInfo rows out of both and the dialog works on the list directly. Opening and closing one of the two screens without using the button therefore leaves the text alone. The comments that describe only the holiday screen as editing this information become false, so I correct them along with the code.

A test should build each of the three forms on one document and check that Bindings() ends with vrAddInfo, of kind AddInfo, and contains it once. A second check should confirm that loading and saving the background and other property pages leaves a filled AdditionalInfo unchanged. Any existing test that lists the full set of controls on those two screens would need the extra row, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the three land and property screens from binding tables over one shared TProperty record,
  * which the Property accessor finds in the document. Holiday lettings and other lettings ask much
  * the same questions, so their tables reuse headings and even control names, but point at separate
- * sets of fields. The holiday screen also edits the additional information of the whole return,
- * which lies outside the property record. The constructors only name the form and bind its tables;
- * no totals are worked out here.
+ * sets of fields. Each screen ends with the additional information of the whole return, which lies
+ * outside the property record, so a note typed on one screen is there on the other two. The
+ * constructors only name the form and bind its tables; no totals are worked out here.
  */
 #include "PropertyPages.h"
 
@@ -63,7 +63,16 @@
   {"ovcnLossOffOther",      TKind::Money, "Loss offset against other income from property", "", Losses, &P::HolidayLetsLossAgainstOtherPropertyIncome},
 };
 
-// The return's own additional information, which the tax details page edits too.
+// Finds the record that holds the additional information. It is a part of the return outside
+// TProperty, so the Property accessor cannot serve for it. The explicit reference return keeps the
+// edit in the document and not in a copy.
+TTaxOtherMatters& OtherMatters(TTaxDocument& d) {
+  return d.OtherInformation.OtherMatters;
+}
+
+// The return's own additional information, which the tax details page edits too. All three forms
+// bind this table after their own, which puts the button below the property rows. There is one text
+// for the whole return and none per screen, so the button has the same name and hint on each form.
 const TBinding<TTaxOtherMatters> ReturnInformation[] = {
   {"vrAddInfo", TKind::AddInfo, "", "Click here to type in any other information to go with your tax return", "", &TTaxOtherMatters::AdditionalInfo},
 };
@@ -100,6 +109,9 @@
   // The flags are only stored: ticking one changes nothing else on this form, as no signal is
   // connected.
   Bind(BackgroundBindings, Property);
+  // A tick has no room for an explanation, of a joint letting for example; this button gives the
+  // user a place to write one without leaving the screen.
+  Bind(ReturnInformation, OtherMatters);
 }
 
 TfFurnishedHoliday::TfFurnishedHoliday(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -109,10 +121,8 @@
   // Repairs instead of HolidayLetsRepairs, would still compile and would overwrite the figure of
   // the other property screen.
   Bind(HolidayBindings, Property);
-  // A second Bind is needed because AdditionalInfo is a member of another record type. The
-  // explicit reference return keeps the edit in the document and not in a copy.
-  Bind(ReturnInformation,
-       [](TTaxDocument& d) -> TTaxOtherMatters& { return d.OtherInformation.OtherMatters; });
+  // A second Bind is needed because AdditionalInfo is a member of another record type.
+  Bind(ReturnInformation, OtherMatters);
 }
 
 TfOtherProperty::TfOtherProperty(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -121,4 +131,7 @@
   // The tax deducted row carries its own rule in this table, so the form needs no special handling
   // for a negative amount.
   Bind(OtherBindings, Property);
+  // The same text as on the holiday screen, unlike the amounts above, which have fields of their
+  // own.
+  Bind(ReturnInformation, OtherMatters);
 }
